In the SKY sheet, each getter and setter that takes a shown row works out for itself which test point stands there. Cell text, threshold marking, row types and flat numbers each repeat the same nested indexing, and most repeat their own range check as well. A change to how rows map to test points has to be made identically in all of them, and a slip would read or write the wrong test point. Have these operations share one definition of a slot's shown rows. Results, refusals and the `modified` flag must stay exactly as they are.

The sheet shows test points in an order the user can change, so a row number is not a test point index. The translation goes through `rowOrder_[size_t(slot)][size_t(row)]`, and today every function that needs it writes it out by hand. `CellText`, `Types`, `FlatNumberAtRow`, `SetType` and `StoreFlatNumber` spell out the full expression that indexes `testPoints` with an element of `rowOrder_`. `ShownMeas` and `MarkThresholds` use the same lookup to ask a channel for its cell.

The range check belongs to that lookup, but it is written separately. `ShownMeas`, `FlatNumberAtRow`, `SetType` and `StoreFlatNumber` each compare the row with 0 and with `Points(slot)`. `Types` and `MarkThresholds` bound a loop instead, and `CellText` checks nothing itself, because a non-null result from `ShownMeas` already implies a valid row. All of these are correct now, but the reader has to prove it anew for each function.

The cause is that `Points` gives only a count. It knows that the safe number of rows is the smallest of the declared count, the size of the `testPoints` vector and the length of the order, but it hands back only the number. The caller then has to reach into the same two containers and repeat the indexing that the number was meant to protect.

I want one small object that holds the file, the slot's order and the count together and answers three questions: how many rows there are, which test point stands on a row, and which cell a channel has on a row. A file-local class named `ShownRows`, in the anonymous namespace, does this. Its constructor takes the file pointer, the whole `rowOrder_` vector and the slot, and it takes over the calculation that is in `Points` now.

A private member function such as a row lookup on `SkySheet` would also be natural, but it needs a declaration in the header, and nothing outside this source file has any use for it. The file-local class keeps the header as it is. Each member function passes in what it already has access to, namely `File(slot)` and `rowOrder_`.

The slot needs some care, because `Slot(side)` gives -1 when a side shows nothing. `File` turns that into a null pointer, so the constructor tests the file first and returns before it touches `rowOrder[size_t(slot)]`. The order is therefore indexed only for a slot that has a file with test points. In the other cases the count stays 0 and the order pointer stays null, and `PointIndex` never follows that pointer, because no row is below 0 rows.

`PointIndex` gives -1 for a row the slot does not have, and the other two lookups build on it. `Point` turns the -1 into a null pointer, which suits the setters: they test the pointer, return false when it is null, and otherwise write through it. `Cell` turns it into an empty `TDataLogCell`, whose `count` is 0. Both lookups return pointers into the file's own storage, or a view over it, so it is safe that the `ShownRows` object itself is often a temporary.

In `ShownMeas` the row test disappears from the first condition, but the refusal does not. A row out of range gives a cell with `count` 0, and the existing condition `k >= cell.count` then holds for any `k` that is not negative, while a negative `k` is refused just before it. The channel test has to stay in front, because `Cell` uses the channel as an index without checking it. `Channels(slot)` is 0 without a file, so the later `File(slot)->channels` is also reached only with a valid file.

As an example, take a slot with 4 test points and the order {1, 2, 0, 3}. Today `FlatNumberAtRow` with row 2 passes the check 2 < 4, reads 0 from the order and returns the name of test point 0. With the new lines `PointIndex(2)` gives 0, `Point` gives the address of test point 0, and the same name comes back. With row 4 the present check returns an empty string. The new lines get -1, then a null pointer, and also return an empty string.

The count behaves the same way. For a file that declares 40 test points but stores 38, with 38 entries in the order, `Points` gives 38 today, and `ShownRows::Count` gives 38 by the same two calls to `std::min`. `Types` with `first` at 36 fills the first two entries of its array in both versions and leaves the remaining nine at `kKeep`, since `kVisibleRows` is 11. With `first` at 38 it gives `std::nullopt` in both.

The explicit `slot < 0` tests in `Types`, `SetType` and `StoreFlatNumber` become redundant. Without a slot the count is 0, so `first >= rows.Count()` holds for any `first` that is not negative, and `Point` is null for every row. `Points` remains as a member that forwards to the count, because the header declares it and other members probably still rely on the number alone.

`MarkThresholds` keeps its order of work, channel by channel and then row by row, with each measurement in a cell marked 0 or 1 as before. Its comment explains that the file pointer is never used when nothing is shown. That pointer goes away, so the comment has to say instead that the loops do not run. `ShownRows` is built once before the loops, so the count is worked out once, as it is now.

The setters need the closest look, since a mistake there changes data. `SetType` must still store the type as given, and `StoreFlatNumber` must still cut the text to `TestPointNameMax`. Both set `modified` only after the test point has been found, so a refused row leaves the flag alone. The dialog applies one row number to both sides through `SetType`, so a refusal on the shorter side is an ordinary case and must remain a plain false.

A test should move a row first, so that the order differs from the identity, and then check that a type and a flat number written at a row are read back at that same row and land on the expected test point. It should also try row -1 and the first row past the end on both setters, and expect false with `modified` unchanged. Cell text at those rows should be empty, and a side without a file should give no types. These checks hold under the present lines as well, which is the right property for a rewrite that must not alter any result.

@@ -35,6 +35,45 @@
 // 7 form the first line and 8 to 13 the second.
 constexpr int kLastFirstLineService = 7;  // "DAB" ends the first line of labels
 
+// The rows of one slot as the sheet shows them: for each row, the slot's order names the test
+// point that stands there. Without a file or without test points there are no rows. What Point and
+// Cell give lies in the file, so it outlives this object.
+class ShownRows {
+ public:
+  // The slot is used only when there is a file, so a slot of -1 may come with a null file.
+  ShownRows(TDataLogFile* file, const std::vector<std::vector<int>>& rowOrder, int slot) : file_(file) {
+    if (!file || !file->testPoints || file->testPointCount <= 0) return;
+    order_ = &rowOrder[size_t(slot)];
+    // The smallest of the declared count, the vector's size and the row order's length. For
+    // example, 40 declared, 38 stored and 38 ordered gives 38.
+    const size_t n = std::min(size_t(file->testPointCount), file->testPoints->size());
+    count_ = int(std::min(n, order_->size()));
+  }
+
+  int Count() const { return count_; }
+
+  // The index of the test point on the row; -1 for a row the slot does not have.
+  int PointIndex(int row) const { return row >= 0 && row < count_ ? (*order_)[size_t(row)] : -1; }
+
+  // The test point on the row; null for a row the slot does not have.
+  TDataLogTestPoint* Point(int row) const {
+    const int tp = PointIndex(row);
+    return tp < 0 ? nullptr : &(*file_->testPoints)[size_t(tp)];
+  }
+
+  // The channel's cell on the row; an empty cell for a row the slot does not have. The channel
+  // must be one of the file's.
+  TDataLogCell Cell(int channel, int row) const {
+    const int tp = PointIndex(row);
+    return tp < 0 ? TDataLogCell{} : file_->channels[size_t(channel)].Cell(tp);
+  }
+
+ private:
+  TDataLogFile* file_;
+  const std::vector<int>* order_ = nullptr;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // The three vectors get one entry per slot. A -1 in the side arrays means no file there, and
@@ -60,15 +99,8 @@
   return int(std::min(f->plan->Channels->size(), f->channels.size()));
 }
 
-// The smallest of the declared count, the vector's size and the row order's length. For example,
-// 40 declared, 38 stored and 38 ordered gives 38, so row < Points keeps rowOrder_ and testPoints
-// in range.
-int SkySheet::Points(int slot) const {
-  const TDataLogFile* f = File(slot);
-  if (!f || !f->testPoints || f->testPointCount <= 0) return 0;
-  const size_t n = std::min(size_t(f->testPointCount), f->testPoints->size());
-  return int(std::min(n, rowOrder_[size_t(slot)].size()));
-}
+// The number of rows the slot shows; 0 without a file.
+int SkySheet::Points(int slot) const { return ShownRows(File(slot), rowOrder_, slot).Count(); }
 
 int SkySheet::ReportKind() const { return owner_.CurrentReportKind(); }
 
@@ -166,22 +198,23 @@
 // index is beyond the channel's measurement count or the cell's count.
 const TDataLogMeas* SkySheet::ShownMeas(SkySide side, int row, int channel) const {
   const int slot = Slot(side);
-  if (row < 0 || row >= Points(slot) || channel < 0 || channel >= Channels(slot)) return nullptr;
-  TDataLogChannel& ch = File(slot)->channels[size_t(channel)];
+  if (channel < 0 || channel >= Channels(slot)) return nullptr;
   const int k = SelectedMeasIndex(slot, channel);
-  const TDataLogCell cell = ch.Cell(rowOrder_[size_t(slot)][size_t(row)]);
-  if (k < 0 || k >= ch.measCount || k >= cell.count) return nullptr;
+  // A row out of range gives an empty cell, and its count of 0 refuses every k.
+  const TDataLogCell cell = ShownRows(File(slot), rowOrder_, slot).Cell(channel, row);
+  if (k < 0 || k >= File(slot)->channels[size_t(channel)].measCount || k >= cell.count) return nullptr;
   return &cell.meas[k];
 }
 
-// The value is written in the level units of the test point shown on that row.
+// The value is written in the level units of the test point shown on that row. A shown measurement
+// means that the row has a test point.
 std::string SkySheet::CellText(SkySide side, int row, int channel) const {
   const TDataLogMeas* meas = ShownMeas(side, row, channel);
   if (!meas) return {};
   const int slot = Slot(side);
-  const TDataLogTestPoint& tp = (*File(slot)->testPoints)[size_t(rowOrder_[size_t(slot)][size_t(row)])];
+  const TDataLogTestPoint* tp = ShownRows(File(slot), rowOrder_, slot).Point(row);
   std::string text;
-  MeasValueText(*meas, tp.levelUnits, text);
+  MeasValueText(*meas, tp->levelUnits, text);
   return cv::ShownNumber(text);
 }
 
@@ -191,16 +224,14 @@
   return meas && meas->mark == 1;
 }
 
-// Marks every measurement in each cell, not only the chosen one. With no file shown, Points and
-// Channels are 0, so f is never used.
+// Marks every measurement in each cell, not only the chosen one. With no file shown there are no
+// channels and no rows, so the loops do not run.
 void SkySheet::MarkThresholds(SkySide side) {
   const int slot = Slot(side);
-  const int n = Points(slot);
-  TDataLogFile* f = File(slot);
+  const ShownRows rows(File(slot), rowOrder_, slot);
   for (int c = 0; c < Channels(slot); ++c) {
-    TDataLogChannel& ch = f->channels[size_t(c)];
-    for (int r = 0; r < n; ++r) {
-      const TDataLogCell cell = ch.Cell(rowOrder_[size_t(slot)][size_t(r)]);
+    for (int r = 0; r < rows.Count(); ++r) {
+      const TDataLogCell cell = rows.Cell(c, r);
       for (int k = 0; k < cell.count; ++k)
         cell.meas[k].mark = MeetsSkyThreshold(owner_, slot, c, &cell.meas[k]) ? 0 : 1;
     }
@@ -237,21 +268,22 @@
 // rows and first 38, only out[0] and out[1] are filled.
 std::optional<std::array<int, SkySheet::kVisibleRows>> SkySheet::Types(SkySide side, int first) const {
   const int slot = Slot(side);
-  const int n = Points(slot);
-  if (slot < 0 || first < 0 || first >= n) return std::nullopt;
+  const ShownRows rows(File(slot), rowOrder_, slot);
+  if (first < 0 || first >= rows.Count()) return std::nullopt;
   std::array<int, kVisibleRows> out;
   out.fill(kKeep);
-  for (int i = 0; i < kVisibleRows && first + i < n; ++i) {
-    const int t = (*File(slot)->testPoints)[size_t(rowOrder_[size_t(slot)][size_t(first + i)])].pointType;
+  for (int i = 0; i < kVisibleRows && first + i < rows.Count(); ++i) {
+    const int t = rows.Point(first + i)->pointType;
     out[size_t(i)] = t >= 0 && t <= 2 ? t : kNoType;
   }
   return out;
 }
 
+// Empty for a row the side does not have.
 std::string SkySheet::FlatNumberAtRow(SkySide side, int row) const {
   const int slot = Slot(side);
-  if (row < 0 || row >= Points(slot)) return {};
-  return (*File(slot)->testPoints)[size_t(rowOrder_[size_t(slot)][size_t(row)])].name;
+  const TDataLogTestPoint* tp = ShownRows(File(slot), rowOrder_, slot).Point(row);
+  return tp ? tp->name : std::string();
 }
 
 // Unlike Types, this accepts first equal to the row count; rows past the end give empty names.
@@ -284,8 +316,9 @@
 // The type is stored as given; Types later shows a value outside 0 to 2 as kNoType.
 bool SkySheet::SetType(SkySide side, int row, int type) {
   const int slot = Slot(side);
-  if (slot < 0 || row < 0 || row >= Points(slot)) return false;
-  (*File(slot)->testPoints)[size_t(rowOrder_[size_t(slot)][size_t(row)])].pointType = type;
+  TDataLogTestPoint* tp = ShownRows(File(slot), rowOrder_, slot).Point(row);
+  if (!tp) return false;
+  tp->pointType = type;
   modified = true;
   return true;
 }
@@ -310,8 +343,9 @@
 // The name is cut to TestPointNameMax characters.
 bool SkySheet::StoreFlatNumber(SkySide side, int row, const std::string& text) {
   const int slot = Slot(side);
-  if (slot < 0 || row < 0 || row >= Points(slot)) return false;
-  (*File(slot)->testPoints)[size_t(rowOrder_[size_t(slot)][size_t(row)])].name = text.substr(0, TestPointNameMax);
+  TDataLogTestPoint* tp = ShownRows(File(slot), rowOrder_, slot).Point(row);
+  if (!tp) return false;
+  tp->name = text.substr(0, TestPointNameMax);
   modified = true;
   return true;
 }
